When one record in the server index cannot be decoded, the whole load fails, and the error does not say which server caused it. With several servers in the file, the user has to check each record by hand. The error should identify the offending record by its position, and by its name or id where it has one, with the underlying cause still included.

readServerIndex passes the parsed array to decodeRecordList<MinecraftServer> and, if that fails, returns servers.error() as it is. decodeRecordList stops at the first record that does not decode and hands back that record's error without saying where in the array it was. At best the text names a field, and every record in this array has the same fields. Since one bad record makes the whole index unreadable, the missing piece is exactly what somebody needs to repair the file by hand.

The context could be added inside decodeRecordList, but that is a shared template that knows nothing about servers, and changing it would alter the error text for any other list that is decoded through it. This function already knows that it holds an array of servers, so I decode the entries here with decodeRecord, which is what decodeRecordList calls for each item. On failure I use wrapError, which puts the context before the cause and joins them with a colon. Skipping the bad record and loading the rest would be worse: the manager writes the index back from its own list, so a skipped server would probably disappear from the file at the next save.

The description has to come from the raw JSON, because a failed decode yields no record to ask. I prefer "name", since that is what a user recognises, and fall back to "id". Either is used only if it is a non-empty string, because the broken member may be the name itself. An entry that is not an object, such as a bare number, gets only its position. The position counts from 1, and servers.size() + 1 gives it directly, because every earlier entry has already been pushed.

Take an array whose second entry has id "a1", name "Survival" and port "25565" written as a string. The port is mapped with number, which refuses numeric strings, so the load fails both now and afterwards. Today the returned text is only the decoder's complaint. With the new code the same complaint follows `server 2 ("Survival"): `. If the name in that entry were the number 7 instead, the prefix would be `server 2 ("a1"): `. A valid array still gives the same records in file order, an empty array still gives an empty list rather than nullopt, and a null entry still becomes a default record, because decodeRecord handles null itself.

Tests should pin down the prefix for a named entry, for one whose name has the wrong type, and for a non-object entry, and should check that the original cause still ends the text. Putting the bad record second rather than first guards the counting. The text of a record error is the only thing a caller can notice; any existing test that compares that text in full still has to be checked, while one that looks for the cause within it keeps passing.

@@ -22,6 +22,22 @@
     return std::find(running.begin(), running.end(), status) != running.end();
 }
 
+// Names one entry of the index for an error text: its position, counted from 1, and its name, or its id when it
+// has no usable name. It reads the raw JSON because an entry that failed to decode leaves no record to ask.
+std::string describeIndexEntry(const Json& entry, std::size_t position) {
+    constexpr std::array<const char*, 2> labelKeys = {"name", "id"};
+    if (entry.is_object()) {
+        for (const char* key : labelKeys) {
+            const auto member = entry.find(key);
+            // The label itself may be the member of the wrong type.
+            if (member == entry.end() || !member->is_string()) continue;
+            const auto& label = member->get_ref<const std::string&>();
+            if (!label.empty()) return fmt::format("server {} (\"{}\")", position, label);
+        }
+    }
+    return fmt::format("server {}", position);
+}
+
 }  // namespace
 
 Result<std::optional<std::vector<MinecraftServer>>> readServerIndex(const std::filesystem::path& indexPath) {
@@ -33,9 +49,16 @@
     auto parsed = parseJson(**bytes);
     if (!parsed) return parsed.error();
     if (!parsed->is_array()) return errorf("expected a JSON array of servers, got {}", parsed->type_name());
-    auto servers = decodeRecordList<MinecraftServer>(*parsed);
-    if (!servers) return servers.error();
-    return std::optional<std::vector<MinecraftServer>>{std::move(*servers)};
+    // Decoded one by one, so that an error can say which server it is about. One bad record still
+    // fails the whole read: a list without it could be saved over the file and lose that server.
+    std::vector<MinecraftServer> servers;
+    servers.reserve(parsed->size());
+    for (const Json& entry : *parsed) {
+        auto server = decodeRecord<MinecraftServer>(entry);
+        if (!server) return wrapError(describeIndexEntry(entry, servers.size() + 1), server.error());
+        servers.push_back(std::move(*server));
+    }
+    return std::optional<std::vector<MinecraftServer>>{std::move(servers)};
 }
 
 void applyCloudServerState(MinecraftServer& server) {
